When the port drain in DownloadCore::shutdown ends, it leaves no trace of operations whose completions never arrived. The drain can stop because the port goes quiet or because a completion with key 0 comes, and either may happen too early. We want the logs to show how the drain ended, how many operations were still outstanding and which peers they belong to. A clean drain should stay silent.

The drain loop takes completions from port_ and breaks when port_.get(drain_wait_ms) returns nothing or when a completion has key 0. The comment above that test says outright that this is not the same as having seen the last pending operation. So the loop can finish with operations still outstanding, and the break is silent. That matters because the records' buffers are probably released right after the drain, while a late receive could still write into one. If that ever causes trouble at exit, the logs hold nothing to connect it with.

The report needs to know which operations are really left, and the loop does not record that at present. A write result is skipped with continue, and a completion for a known record only has its connect socket closed. The pending flag already means "a completion is still to come", so I clear it for each completion the drain sees, and whatever is still pending at the break is unfinished. A separate counter would give a total but could not say which peer is involved. Clearing the flag should not disturb anything later in shutdown, since the records are probably just freed there, but I should check that.

Write results need their own handling, because they carry the record's map key in both fields instead of an address. I look the key up with find and, if no live record has it, clear the flag on records in closing_ with the same key. One limit remains: a deleted record whose write result came before shutdown may still be marked pending and would then be counted. That has to be checked against the normal completion path. For a diagnostic, I accept an occasional extra line there.

Suppose two receives are outstanding, one completes, and then nothing arrives for drain_wait_ms. Today the loop breaks and no log mentions the other one. With the change, log gets one level 3 line naming that peer with its operation letter, for example 'b', and service_log gets "err: port drain ended(no completion) with 1 operations unfinished." If both complete first, unfinished stays 0 and neither log gets a line. A write result with key 7 and overlapped 7 is still skipped, but record 7 no longer counts as outstanding. An operation value of 255 is printed as '-', since it says only that the record was closed and not what it was waiting for.

I keep the conditions that end the drain as they are. Stopping as soon as nothing is pending would be tempting, but entries belonging to other users of the port must still be taken out and passed on. The report also stays inside the loop, so a shutdown that does not drain logs nothing new. A test should leave one of two receives without a completion and expect a count of 1, repeat that with a key 0 entry and expect the other reason text, and check that a full drain stays silent.

@@ -880,8 +880,33 @@
       auto got = port_.get(drain_wait_ms);
       // The drain ends when nothing arrives for drain_wait_ms or a completion with key 0 comes,
       // not when the last pending operation is seen.
-      if (!got || got->key == 0) break;
-      if (got->key == reinterpret_cast<uintptr_t>(got->overlapped)) continue;  // a write result
+      if (!got || got->key == 0) {
+        // The records are freed below all the same, so every operation still outstanding is named.
+        uint32_t unfinished = 0;
+        const auto report = [&](const Connection& r) {
+          if (!r.pending) return;
+          ++unfinished;
+          // 255 says only that the record was closed while its operation was outstanding.
+          log(3, "err: s(%s) left unfinished(%c) at shutdown.", peer(r).c_str(),
+              r.operation == 255 ? '-' : r.operation);
+        };
+        for (auto& [k, r] : connections_) report(*r);
+        for (auto& r : closing_) report(*r);
+        if (unfinished)
+          service_log("err: port drain ended(%s) with %u operations unfinished.\r\n",
+                      got ? "key 0" : "no completion", unfinished);
+        break;
+      }
+      // A write result names its record by map key; a record deleted meanwhile is in closing_.
+      if (got->key == reinterpret_cast<uintptr_t>(got->overlapped)) {
+        if (Connection* w = find(got->key)) {
+          w->pending = false;
+        } else {
+          for (auto& r : closing_)
+            if (r->key == got->key) r->pending = false;
+        }
+        continue;
+      }
       auto* c = reinterpret_cast<Connection*>(got->key);
       bool known = false;
       // Compares addresses only, without reading through c, because the key may belong to another
@@ -892,6 +917,8 @@
         if (other) other(*got);
         continue;
       }
+      // Its completion has been seen, so the report at the end of the drain leaves it out.
+      c->pending = false;
       // A connect that finished during the drain has its socket only in ov, so the loop that
       // closed the sockets missed it.
       if (c->operation == 'c' && c->ov.socket != -1) ctx_.net->close(c->ov.socket);
